The tests of the player screens barely touch what a player without a physical keyboard does. On the on-screen keyboard they tap just "e" and backspace, and no test names the first player by tapping and confirms with OK. On the players screen, rows are pressed only in the middle of their width, and a row's navigation point may sit anywhere inside its band. Please cover the letter, space and backspace keys, the sixteen-character limit, tapped confirmation at the first start, presses across and beside the rows, and the exact navigation points, so that regressions there show up.

The on-screen keyboard is the only way to enter a name without a physical keyboard, so the tests should use it the way a player does. The touch test switches to `QelInput::TOUCH`, runs a frame and collects the `KeyButton` children of the screen, and then it asserts that there are 28 of them. That shows the keys exist. It does not show that a name can be put together from them and confirmed.

The first obstacle is practical. The loop that gathers the keys stands inside that one test, so another test that wants to tap a key must either repeat the `dynamic_cast` walk or hard-code coordinates. I move the walk into a fixture helper, `keysOf`, and build `tapKey` on it, which finds a key by its `character` and taps it at its own position. The touch test then calls `keysOf` and keeps its comment about the index order, because the checks after it still depend on that order.

`tapKey` goes through `tapAt` and does not call `onClick` on the button. A direct call would skip the hit test, which is part of what I want covered. It would also write the character outside the tick, while `ContextEnterName` documents its `pendingKey` as written by the on-screen keys during the tick. If no key carries the requested character, the helper records a failure that names the code, so a missing key does not look like a tap that was ignored.

The letters get a test of their own. Each one is tapped at `ContextEnterName::letterKeyPosition(letter)`, not at the position read from the button, so the test ties the documented layout to the keys that are really on the screen. For letter 11 the tap must leave the name as "l". If two keys were swapped on the screen, the name would hold the wrong letter at once.

After each letter I tap backspace and expect an empty name. This keeps the loop clear of the length limit, since 26 letters would not fit into sixteen places. It also lets the test check the OK button in both directions on every pass: enabled with one letter, disabled again with none. The button's state probably comes from the trimmed name in every tick, and this pins that it follows tapped characters as well.

The limit needs a separate case, because a full name is the one state in which a letter key must do nothing. I type the fifteen letters a to o on the keyboard first and then switch to touch, which keeps the test short. Tapping x gives the sixteenth character, and the name reads "abcdefghijklmnox". Tapping y must leave that unchanged. Backspace takes the x away, and only then does y find a place, so the name ends as "abcdefghijklmnoy".

The first start deserves a whole path by touch. `PlayersTest` already has `showMenu`, which puts the main menu up, and with no profile the name question then lies on top of it. The new test switches to touch there and taps a space, m, i, a and another space. After the first space the name is a single blank and OK has to stay disabled. After the last one the name is " mia ", OK is enabled, and no profile may exist yet.

Then OK itself is tapped at its own position. I read the position from `okButton` and do not write a number, because the button moves with the input mode. The screen is deleted when it closes, so the test does not use `ask` after that tap. The outcome has to be one profile called "mia" without the blanks, `bTutorial` back at 1 after the test set it to 0, `bNeedPlayerName` at 0, and the menu on top greeting with "Hello, mia!". The hint must be the touch wording, `TextId::IOS_CLICKTOCHANGEPLAYERS`.

I leave doubled letters out of the tapped name on purpose. Two quick taps on one key raise the question of how a button recovers between presses, which belongs to the button's own tests. The name "mia" has no repeated letter, and the two spaces in it are separated by other keys, so a failure here points at the name question.

On the players screen the rows have a documented geometry: the band of row i is `120 - 30 i < y <= 150 - 30 i`, and its centre is `135 - 30 i`. The existing table compares `rowAt` with chosen points, but it never uses `rowCentre`. A short loop over eight rows connects the two. For row 7 the centre is -75, so the top edge at -60 still belongs to row 7 and the bottom edge at -90 gives -1. For row 2 the centre is 75, and its bottom edge at 60 already belongs to row 3. The same loop checks that a row exists with `row + 1` profiles and is gone with `row` profiles.

The navigation points are checked too loosely at present. The loop converts each point with `pointerToWorld` and only asks whether `rowAt` returns i. For row 3 that accepts any y above 30 and up to 60, and any x inside the list. `ProfileList` promises the left edge and the row centre, so the world point should be (-150, 45). A point that slid to y 58 would pass today, although the pointer would then sit almost on the border to row 2. I keep the `rowAt` check and add the two coordinates, with a tolerance of a thousandth because the conversion may round.

Presses on the rows get a similar treatment through the real screen. With Ann, Bo and Cy the test goes through the three row centres at x -149, 0 and 149. The newest profile is current at the start, so the first press on row 0 already changes the choice, and so does every press after it. A row that ignored presses near either end of its width would therefore leave the previous index behind. After the last round Cy is current, and presses at x -160 and 160 level with the first row must leave index 2 in place.

I considered folding all of this into the existing tests. The navigation check belongs where it is, because the loop already has the point in hand. The tapped name, the letters, the limit and the row presses each start from a different state, however, and a long chain of taps in one body would make a failure hard to place. Separate tests with two small helpers stay easier to read, and the checks that exist today all remain.

What still has to be checked when this runs is mainly that `tapAt`, which spans two frames, is long enough for a key press to reach the name and the OK state. The touch test already depends on the same thing, so I expect it to hold. For the tap on OK I allow two further frames, since the stack pops a closed screen only at the start of its next tick. None of the expectations rests on timing beyond that.

@@ -38,6 +38,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileList::rowAt(Vector3(c.x, c.y, 0), c.count), c.row) << c.x << ", " << c.y << " of " << c.count;
+}
+
+// The centre line and the bands have to agree: 15 units up from a centre is the row's top edge, which
+// is its own, and 15 units down is its bottom edge, which is the next row's.
+TEST(ProfileRows, EachRowHoldsItsCentreAndTopEdgeAndExistsOnlyWithEnoughProfiles) {
+    for (int32_t row = 0; row < 8; ++row) {
+        const float centre = ProfileList::rowCentre(row);
+        EXPECT_EQ(ProfileList::rowAt(Vector3(0, centre, 0), 8), row);
+        EXPECT_EQ(ProfileList::rowAt(Vector3(0, centre + 15, 0), 8), row) << "top edge of row " << row;
+        EXPECT_EQ(ProfileList::rowAt(Vector3(0, centre - 15, 0), 8), row < 7 ? row + 1 : -1)
+            << "bottom edge of row " << row;
+        EXPECT_EQ(ProfileList::rowAt(Vector3(0, centre, 0), row + 1), row) << "the last row";
+        EXPECT_EQ(ProfileList::rowAt(Vector3(0, centre, 0), row), -1) << "one profile too few for row " << row;
+    }
 }
 
 TEST(EnterName, NamesAreTrimmedOfBlanksAndOnlyPrintableCharactersOtherThanTheBarAreTyped) {
@@ -127,6 +141,22 @@
         frame();
         return menu;
     }
+    // The on-screen keys of the name question, in child order; empty outside touch mode.
+    static std::vector<KeyButton*> keysOf(ContextEnterName* ask) {
+        std::vector<KeyButton*> keys;
+        for (BasicLink* node = ask->firstChild; node; node = node->next)
+            if (auto* key = dynamic_cast<KeyButton*>(node)) keys.push_back(key);
+        return keys;
+    }
+    // Taps the on-screen key that types the character, at the place where it stands.
+    void tapKey(ContextEnterName* ask, char16_t character) {
+        for (KeyButton* key : keysOf(ask))
+            if (key->character == character) {
+                tapAt(key->position.x, key->position.y);
+                return;
+            }
+        ADD_FAILURE() << "no on-screen key types character " << int(character);
+    }
     // Answers the YES/NO box on top.
     void answer(bool yes) {
         // The button is clicked directly, so the box's layout does not matter here. A failed
@@ -180,6 +210,39 @@
     // without being told.
     frame();
     EXPECT_EQ(widget->greeting->text, u"Hello, Bo!");
+}
+
+// The first start without a physical keyboard: the name is put together on the on-screen keys and
+// confirmed with a tap on OK.
+TEST_F(PlayersTest, AtTheFirstStartANameCanBeTappedOnTheOnScreenKeysAndConfirmedWithOk) {
+    showMenu();
+    auto* ask = dynamic_cast<ContextEnterName*>(fe.stack().getTop());
+    ASSERT_NE(ask, nullptr);
+    frame();
+    fe.input.setInputMode(QelInput::TOUCH);
+    frame();
+    fe.global->gameConfiguration.bTutorial = 0;
+
+    tapKey(ask, u' ');
+    EXPECT_EQ(ask->name, u" ");
+    EXPECT_TRUE(ask->okButton->bDisabled) << "only a blank";
+    for (char16_t character : {u'm', u'i', u'a', u' '}) tapKey(ask, character);
+    EXPECT_EQ(ask->name, u" mia ");
+    EXPECT_FALSE(ask->okButton->bDisabled);
+    EXPECT_EQ(profiles().getProfileCount(), 0) << "nothing is added before OK";
+
+    // The question is deleted when it closes, so ask must not be used after this tap.
+    tapAt(ask->okButton->position.x, ask->okButton->position.y);
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"mia"}));
+    EXPECT_EQ(fe.global->gameConfiguration.bTutorial, 1);
+    EXPECT_EQ(fe.global->gameConfiguration.bNeedPlayerName, 0);
+    auto* menu = dynamic_cast<ContextMain*>(fe.stack().getTop());
+    ASSERT_NE(menu, nullptr);
+    auto* widget = dynamic_cast<PlayerWidget*>(menu->firstChild);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->greeting->text, u"Hello, mia!");
+    EXPECT_EQ(widget->hint->text, text(TextId::IOS_CLICKTOCHANGEPLAYERS));
 }
 
 // A profile is added before the menu is shown, so no name question covers the greeting and the
@@ -248,7 +311,11 @@
         }
         // Navigation points are in pointer coordinates, while rowAt wants menu coordinates, so the
         // point is converted first.
-        EXPECT_EQ(ProfileList::rowAt(ContextMenu::pointerToWorld(players, point), 8), i);
+        const Vector3 at = ContextMenu::pointerToWorld(players, point);
+        EXPECT_EQ(ProfileList::rowAt(at, 8), i);
+        // Exactly the left end of the row's centre line.
+        EXPECT_NEAR(at.x, -ProfileList::kHalfWidth, 1e-3f) << "row " << i;
+        EXPECT_NEAR(at.y, ProfileList::rowCentre(i), 1e-3f) << "row " << i;
     }
     EXPECT_EQ(players->navigationLinks.countChildren(), 4);
 }
@@ -293,6 +360,24 @@
     EXPECT_EQ(fe.stack().getTop(), players);
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Ann", u"Dee"}));
     EXPECT_EQ(profiles().currentProfile, 1u) << "the new profile is current";
+}
+
+// The list is 150 units wide to either side, so 149 is still on a row and 160 is beside it.
+TEST_F(PlayersTest, ARowAnswersAcrossItsWidthAndAPressBesideTheListPicksNothing) {
+    for (const char16_t* name : {u"Ann", u"Bo", u"Cy"}) profiles().addProfile(name);
+    fe.stack().push(new ContextPlayers());
+    frame();
+    // Cy, added last, is current at first. Going from row to row makes every press change the choice,
+    // so a press that is ignored shows.
+    for (float x : {-149.0f, 0.0f, 149.0f})
+        for (int32_t row = 0; row < 3; ++row) {
+            tapAt(x, ProfileList::rowCentre(row));
+            EXPECT_EQ(profiles().currentProfile, uint32_t(row)) << "pressed at x " << x;
+        }
+    for (float x : {-160.0f, 160.0f}) {
+        tapAt(x, ProfileList::rowCentre(0));
+        EXPECT_EQ(profiles().currentProfile, 2u) << "pressed beside the list at x " << x;
+    }
 }
 
 TEST_F(PlayersTest, TypingKeepsSixteenCharactersBackspacesQuietlyWhenEmptyAndBlanksCannotBeConfirmed) {
@@ -344,11 +429,9 @@
     EXPECT_EQ(ask->navigationLinks.countChildren(), 1) << "only OK without the keyboard";
     fe.input.setInputMode(QelInput::TOUCH);
     frame();
-    std::vector<KeyButton*> keys;
-    // The keys are collected in child order, and the indices below depend on it: 0 to 25 are the
-    // letters, 26 is the space and 27 is backspace.
-    for (BasicLink* node = ask->firstChild; node; node = node->next)
-        if (auto* key = dynamic_cast<KeyButton*>(node)) keys.push_back(key);
+    // The keys come in child order, and the indices below depend on it: 0 to 25 are the letters, 26
+    // is the space and 27 is backspace.
+    const std::vector<KeyButton*> keys = keysOf(ask);
     ASSERT_EQ(keys.size(), 28u);
     EXPECT_EQ(ContextMenu::navigationMode, ContextMenu::NAVIGATION_POINTER);
     EXPECT_FLOAT_EQ(ask->okButton->position.y, -150);
@@ -381,4 +464,41 @@
     EXPECT_FLOAT_EQ(ask->okButton->position.y, -80);
 }
 
+// Every letter is tapped where letterKeyPosition says it stands and then taken back, so the name
+// never holds more than one character and OK has to change with each tap.
+TEST_F(PlayersTest, EachLetterKeyTypesItsLetterAndOkFollowsTheTappedName) {
+    auto* ask = new ContextEnterName(true);
+    fe.stack().push(ask);
+    frame();
+    fe.input.setInputMode(QelInput::TOUCH);
+    frame();
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        const Vector3 at = ContextEnterName::letterKeyPosition(letter);
+        tapAt(at.x, at.y);
+        EXPECT_EQ(ask->name, std::u16string(1, char16_t(u'a' + letter)));
+        EXPECT_FALSE(ask->okButton->bDisabled) << char('a' + letter);
+        tapKey(ask, ContextEnterName::kBackspace);
+        EXPECT_TRUE(ask->name.empty()) << char('a' + letter);
+        EXPECT_TRUE(ask->okButton->bDisabled) << "empty again after " << char('a' + letter);
+    }
+}
+
+TEST_F(PlayersTest, TheOnScreenKeysStopAtSixteenCharactersUntilOneIsTakenBack) {
+    auto* ask = new ContextEnterName(true);
+    fe.stack().push(ask);
+    frame();
+    // Fifteen letters from the keyboard leave a single place for the on-screen keys.
+    type(u"abcdefghijklmno");
+    fe.input.setInputMode(QelInput::TOUCH);
+    frame();
+    tapKey(ask, u'x');
+    EXPECT_EQ(ask->name, u"abcdefghijklmnox");
+    tapKey(ask, u'y');
+    EXPECT_EQ(ask->name, u"abcdefghijklmnox") << "a 17th character is ignored";
+    tapKey(ask, ContextEnterName::kBackspace);
+    EXPECT_EQ(ask->name, u"abcdefghijklmno");
+    tapKey(ask, u'y');
+    EXPECT_EQ(ask->name, u"abcdefghijklmnoy");
+}
+
 }  // namespace
